The filter test plays its filters back to back, so it never shows that a deactivated filter is gone. Only the "none" window is compared for equality with the unfiltered picture. All the others except "clear" pass as soon as enough title pixels differ, even if the previous filter caused the difference. The test should show that each filter works without another filter directly before it, and that the title picture returns exactly once the filter is off, including after the last window. The scroller should keep rising meanwhile. The present full run and its checks stay, and tests running side by side must not disturb each other's files.

The test judges most filters by one number. For each window it takes the frame from `shown_frame`, counts the pixels in rows 30 to 110 that differ from the baseline frame, and expects more than 100. Only two windows are stricter: "none" must give 0 differences, and "clear" must leave rows 30 to 199 black. "motblur" has an additional trail check.

That number says that something changed the title, but not which filter did it. According to the comment above `shown_frame`, window `i` covers frames 10 + 4i to 13 + 4i, so the next window begins on the very next frame. No frame between two windows is free of filters, and nothing looks at the title after the last window either.

A concrete failure shows the gap. Suppose that deactivating the "color" filter has no effect. Window 1 shows frame 16 and passes as it should. Window 2 is "horblur" and shows frame 20, where the white overlay is still on, so far more than 100 pixels differ from the baseline. The check passes, and it would pass even if "horblur" itself did nothing. Most later windows would hide the fault in the same way.

What I need is a stretch without a filter after each filter, with the title compared for equality there. The equality itself is sound. The region holds only the wash and the static text, and the "none" window already demands 0 differences between frame 12 and frame 8, so the picture without a filter is repeatable to the pixel.

The obvious way is to insert pauses between the windows, but that makes the production longer while the scroller rises 0.8 rows a frame. The title region ends at row 110, which leaves 89 rows below it, and the strip fills those after about 111 frames. Nineteen windows of four frames plus two frames of pause end at frame 124, so the strip would run into the compared rows. A pause of one frame would fit, but it would depend on the exact frame in which a deactivation takes effect.

Moving the windows has a second drawback. The trail check for "motblur" needs the title to move in exactly the frame that is shown, and the wave filters probably depend on the time as well. I do not want to shift moments at which the present checks are known to hold.

So I keep the time grid and leave windows empty instead. One additional run plays only the even windows and another only the odd ones. Every filter then acts at the same time as in the full run, and the window after it is empty. The selection is a plain function from window index to bool, and `production_script` skips the script lines of a window that is not played. This also skips the title movement that belongs to "motblur", which matters because an empty window must show the title in its usual place.

The filters of the skipped windows are still declared and set up. The three productions therefore differ only in their script lines, and a filter that is set up but never activated must not show either. The empty windows check that too.

With the faulty "color" filter from above, the odd run plays window 1 and leaves window 2 empty. Frame 20 then has to match the baseline with 0 differing pixels, the overlay makes that count large, and the message names "color" as the window before. With a working filter the count is 0. Frame 20 is the third frame after window 1 ends at frame 17, so there is a margin if a deactivation takes effect one frame late.

The last window needs separate treatment because no window follows it. The strip check already reads the frame three after the last shown one, which is frame 87 with 19 windows. I give that frame the name `AFTER_FRAME`, load it next to the baseline and compare its title region in all three runs. At 0.8 rows a frame the strip is about 70 rows high by then, so it is still below row 110.

The title comparison says nothing about the rows below it, where the scroller moves and equality with the baseline would be wrong. There I compare the strip height from one empty window to the next and expect it to grow each time. Consecutive empty windows are eight frames apart, which is roughly six rows, so strict growth is safe against rounding. The existing values for frames 5 and 9 and the limit of 60 at the end stay as they are.

The position display check reads the frame of window 12, which is "clear", and counts the pixels that are not black. In the odd run that window is empty and the wash alone would satisfy the count, so the check would prove nothing. I therefore perform it only in runs that play window 12, which are the full run and the even run.

Three runs need the same packing, playing and checking, so the long test body becomes fixture members: `play`, `check_windows` and `check_texts`. Fatal failures in such helpers return only from the helper, so each test wraps the first two in `ASSERT_NO_FATAL_FAILURE` before it goes on to dereference frames. The trail count and the count of pixels unlike a given colour move into small functions with the same conditions as before. The directory also has to change: it is one fixed path that is deleted and recreated at the start. The music fixtures already note that ctest runs tests side by side, so each test now uses a subdirectory with its own name.

The full run keeps its test name and all its expectations, and gains the comparison after the last window. The two new tests pin down that each filter changes the title with an empty window before it, except for "none", which must change nothing, and that the title is back afterwards. The cost is two more runs of the program, which I accept because a single run on this time grid cannot show both. What still has to be checked is that the program accepts filters that are never activated, which it most probably does.

@@ -1,6 +1,7 @@
 // A production that uses every filter type and the three text modes, packed into a data file
 // with its font, texts and distortion map, and played by the program on the virtual clock:
 // it runs to its quit without an error, and the captured frames show each filter at work.
+// Two more runs leave every other window empty: there the picture without a filter is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +54,20 @@
 // Frames 0..9 have no filter; window i covers frames 10 + 4i .. 13 + 4i. The position display
 // moves itself behind a newly activated filter in the filter's first frame, so frame 12 + 4i
 // is one that surely shows the filter.
-int shown_frame(int window) { return 12 + 4 * window; }
+constexpr int shown_frame(int window) { return 12 + 4 * window; }
 constexpr int BASELINE_FRAME = 8;
+// The second frame after the last window: no filter is active any more.
+constexpr int AFTER_FRAME = shown_frame(WINDOWS - 1) + 3;
+constexpr int CLEAR_WINDOW = 12;
+// The title region: these rows hold only the wash and the static text, as the scroller's strip
+// stays below them to the end.
+constexpr int TITLE_TOP = 30, TITLE_BOTTOM = 110;
+
+// The windows that a run plays; the others stay empty, at the same times.
+using Selection = bool (*)(int window);
+bool all_windows(int) { return true; }
+bool even_windows(int window) { return window % 2 == 0; }
+bool odd_windows(int window) { return window % 2 != 0; }
 
 std::string seconds(double t) {
     char s[32];
@@ -62,7 +75,8 @@
     return s;
 }
 
-std::string production_script() {
+// Every filter is declared and set up; only those of the played windows are activated.
+std::string production_script(Selection plays) {
     std::string s = "[macros]\nend = " + seconds(0.5 + 0.2 * WINDOWS + 0.1) + "\n[demo]\nwash = filter\ntitle = text\n"
                     "scroller = text\nclock = text\n";
     for (const Window& w : k_windows) s += std::string("f_") + w.name + " = filter\n";
@@ -76,6 +90,7 @@
     for (const Window& w : k_windows) s += std::string("[f_") + w.name + "]\n" + w.set_up;
     s += "[script]\n0:00 wash activate\n0:00 title activate\n0:00 scroller activate\n0:00 clock activate\n";
     for (int i = 0; i < WINDOWS; ++i) {
+        if (!plays(i)) continue;
         const double start = 0.5 + 0.2 * i;
         const std::string name = std::string("f_") + k_windows[i].name;
         s += seconds(start) + " " + name + " activate\n";
@@ -101,7 +116,11 @@
 
 class FilterTextScript : public testing::Test {
 protected:
-    std::string dir = std::string(TULVARIS_BINARY_DIR) + "/filter_text_script_test";
+    // A directory of the running test's own: ctest runs tests side by side.
+    std::string dir = std::string(TULVARIS_BINARY_DIR) + "/filter_text_script_test/" +
+                      testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::unique_ptr<zoBITMAP> baseline, after;  // before the first window and after the last
+    std::uint32_t wash = 0;                     // the ground's colour in the baseline
 
     static int sh(const std::string& command) {
         const int rc = std::system(command.c_str());
@@ -129,6 +148,14 @@
         resample(b.get(), 0, 0, BMP_RGBA8888);
         return b;
     }
+
+    // Packs the production with these windows, runs it to its quit and loads the frames
+    // without a filter.
+    void play(Selection plays);
+    // The title region in every window, played or empty, and after the last one.
+    void check_windows(Selection plays);
+    // The scroller and the position display.
+    void check_texts(Selection plays);
 };
 
 // Pixels of the rows y0..y1 in which two frames differ.
@@ -139,12 +166,39 @@
     return n;
 }
 
-TEST_F(FilterTextScript, EveryFilterTypeAndTextModePlayToTheEnd) {
+// Pixels of the rows y0..y1 that have another colour than the given one.
+int unlike(const zoBITMAP& a, std::uint32_t colour, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = 0; x < 320; ++x) n += (a.row32(y)[x] & 0xFFFFFF) != colour;
+    return n;
+}
+
+// Pixels of the title region where `before` shows the title and `now` is strictly between that
+// and the ground, in every channel in which the two are at least 2 apart.
+int trail_pixels(const zoBITMAP& before, const zoBITMAP& now, std::uint32_t ground) {
+    int trail = 0;
+    for (int y = TITLE_TOP; y <= TITLE_BOTTOM; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const std::uint32_t was = before.row32(y)[x], is = now.row32(y)[x];
+            bool between = (was & 0xFFFFFF) != ground;
+            for (int c = 0; c < 24 && between; c += 8) {
+                const int lo = std::min(int(was >> c & 255), int(ground >> c & 255));
+                const int hi = std::max(int(was >> c & 255), int(ground >> c & 255));
+                const int v = int(is >> c & 255);
+                between = hi - lo < 2 || (v > lo && v < hi);
+            }
+            trail += between;
+        }
+    return trail;
+}
+
+void FilterTextScript::play(Selection plays) {
     ASSERT_EQ(sh("rm -rf " + dir + " && mkdir -p " + dir + "/src " + dir + "/out"), 0);
     std::vector<unsigned char> mod = fixtures::tiny_mod(8);
     std::ofstream(dir + "/song.mod", std::ios::binary).write(reinterpret_cast<const char*>(mod.data()),
                                                              std::streamsize(mod.size()));
-    put("script", production_script());
+    put("script", production_script(plays));
     put("font.png", assets::encode_png(assets::font_band()));
     put("lens.png", assets::encode_png(lens_map()));
     // Texts are stored without a terminating zero; the scroller's lines end in CR LF or LF.
@@ -160,53 +214,43 @@
 
     const int last = shown_frame(WINDOWS - 1) + 2;
     ASSERT_NE(frame(last), nullptr) << "the run went through every window";
-    const auto baseline = frame(BASELINE_FRAME);
+    baseline = frame(BASELINE_FRAME);
     ASSERT_NE(baseline, nullptr);
+    after = frame(AFTER_FRAME);
+    ASSERT_NE(after, nullptr);
     // The ground is the wash colour at alpha 1 (254 / 255 of red 40, green 60, blue 120), and
     // the title is drawn over it.
-    const std::uint32_t wash = baseline->row32(150)[5] & 0xFFFFFF;
+    wash = baseline->row32(150)[5] & 0xFFFFFF;
     EXPECT_EQ(wash, 0x273B77u) << std::hex << wash;
-    int title_pixels = 0;
-    for (int y = 30; y <= 110; ++y)
-        for (int x = 0; x < 320; ++x) title_pixels += (baseline->row32(y)[x] & 0xFFFFFF) != wash;
-    EXPECT_GT(title_pixels, 300) << "the static text";
-
-    // The title region (rows 30..110) holds only the wash and the static text: the filters alone
-    // change it.
+    EXPECT_GT(unlike(*baseline, wash, TITLE_TOP, TITLE_BOTTOM), 300) << "the static text";
+}
+
+void FilterTextScript::check_windows(Selection plays) {
+    // The filters alone change the title region, so an empty window shows it as in the baseline.
     for (int i = 0; i < WINDOWS; ++i) {
         const std::string name = k_windows[i].name;
         SCOPED_TRACE(name);
         const auto shown = frame(shown_frame(i));
         ASSERT_NE(shown, nullptr);
-        const int changed = differing(*shown, *baseline, 30, 110);
+        const int changed = differing(*shown, *baseline, TITLE_TOP, TITLE_BOTTOM);
+        if (!plays(i)) {
+            EXPECT_EQ(changed, 0) << "empty window after " << (i > 0 ? k_windows[i - 1].name : "the start");
+            continue;
+        }
         if (name == "none") {
             EXPECT_EQ(changed, 0);
         } else if (name == "clear") {
-            int lit = 0;
-            for (int y = 30; y < 200; ++y)
-                for (int x = 0; x < 320; ++x) lit += (shown->row32(y)[x] & 0xFFFFFF) != 0;
-            EXPECT_EQ(lit, 0) << "everything drawn before the filter is gone";
+            EXPECT_EQ(unlike(*shown, 0, TITLE_TOP, 199), 0) << "everything drawn before the filter is gone";
         } else {
             EXPECT_GT(changed, 100);
         }
-        if (name == "motblur") {
-            // Where the title was, half of it is left over the wash: strictly between the two.
-            int trail = 0;
-            for (int y = 30; y <= 110; ++y)
-                for (int x = 0; x < 320; ++x) {
-                    const std::uint32_t was = baseline->row32(y)[x], now = shown->row32(y)[x];
-                    bool between = (was & 0xFFFFFF) != wash;
-                    for (int c = 0; c < 24 && between; c += 8) {
-                        const int lo = std::min(int(was >> c & 255), int(wash >> c & 255));
-                        const int hi = std::max(int(was >> c & 255), int(wash >> c & 255));
-                        const int v = int(now >> c & 255);
-                        between = hi - lo < 2 || (v > lo && v < hi);
-                    }
-                    trail += between;
-                }
-            EXPECT_GT(trail, 100);
-        }
-    }
+        // Where the title was, half of it is left over the wash: strictly between the two.
+        if (name == "motblur") EXPECT_GT(trail_pixels(*baseline, *shown, wash), 100);
+    }
+    EXPECT_EQ(differing(*after, *baseline, TITLE_TOP, TITLE_BOTTOM), 0) << "after the last window";
+}
+
+void FilterTextScript::check_texts(Selection plays) {
     // The scroller's strip rises from the bottom, 0.8 rows a frame, over the wash.
     auto strip_rows = [&](int k) {
         const auto f = frame(k);
@@ -217,13 +261,43 @@
     // Frames without a filter: before the first window and after the last.
     EXPECT_EQ(strip_rows(9), 7);
     EXPECT_LT(strip_rows(5), strip_rows(9));
-    EXPECT_GT(strip_rows(shown_frame(WINDOWS - 1) + 3), 60);
-    // The position display reads 00:00.xxx in the top left corner, drawn after every filter.
+    EXPECT_GT(strip_rows(AFTER_FRAME), 60);
+    // In between, the strip is higher in each empty window than in the empty one before it.
+    int height = 0;
+    for (int i = 0; i < WINDOWS; ++i) {
+        if (plays(i)) continue;
+        const int risen = strip_rows(shown_frame(i));
+        EXPECT_GT(risen, height) << "empty window " << i;
+        height = risen;
+    }
+    // The position display reads 00:00.xxx in the top left corner, drawn after every filter:
+    // it is all that is left there when the clear filter plays.
+    if (!plays(CLEAR_WINDOW)) return;
     int clock_pixels = 0;
-    const auto cleared = frame(shown_frame(12));
+    const auto cleared = frame(shown_frame(CLEAR_WINDOW));
     for (int y = 4; y < 4 + assets::FONT_HEIGHT; ++y)
         for (int x = 4; x < 120; ++x) clock_pixels += (cleared->row32(y)[x] & 0xFFFFFF) != 0;
     EXPECT_GT(clock_pixels, 50);
 }
 
+TEST_F(FilterTextScript, EveryFilterTypeAndTextModePlayToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(play(all_windows));
+    ASSERT_NO_FATAL_FAILURE(check_windows(all_windows));
+    check_texts(all_windows);
+}
+
+// With every other window empty, no filter passes on the work of the one before it, and each
+// must be gone in the frames that follow its window.
+TEST_F(FilterTextScript, FiltersOfEvenWindowsLeaveNoTrace) {
+    ASSERT_NO_FATAL_FAILURE(play(even_windows));
+    ASSERT_NO_FATAL_FAILURE(check_windows(even_windows));
+    check_texts(even_windows);
+}
+
+TEST_F(FilterTextScript, FiltersOfOddWindowsLeaveNoTrace) {
+    ASSERT_NO_FATAL_FAILURE(play(odd_windows));
+    ASSERT_NO_FATAL_FAILURE(check_windows(odd_windows));
+    check_texts(odd_windows);
+}
+
 }  // namespace
